The retained-reply test reads the separately kept chat string right after releasing its dictionary, with no traffic in between. Memory handed back too early could still hold the old bytes and pass. Check that the string also survives replies arriving after that release.

The thousand later replies all arrive while kept_dictionary is still held. Once it is released, the test reads kept_string at once and then releases it. This means the string is never exposed to reuse during the one period when it alone should be keeping its memory alive. If releasing the dictionary wrongly returned that memory, a plain build would probably still find the old bytes there, because no later message has had a chance to overwrite them. Only a sanitizer build would be likely to object.

The remedy is to run more replies between the release and a second read. The sending loop already produces the right traffic: guid_number gives GUIDs of the same length with different digits, so the echoed texts have the same size as the kept one. I don't want a second copy of the request and its callback, so the loop body becomes a local lambda, exchange_up_to, which sends up to a given number and returns what pump_until returns. Returning the bool matters because an ASSERT_TRUE inside a lambda would leave only the lambda, whereas at the call site it ends the test.

The batching has to stay the same. With sent at 1, the present code computes batch_end as 101, sends 1 to 100 and waits until done is 100. In the new form, the first call gets 100 as its last number, sends the same requests and waits for the same count. The tenth call ends at 1000 and leaves sent at 1001. The call after the dictionary's release then goes up to 1100, which adds one more batch of a hundred.

The existing reads right after the release stay, so a failure shows whether the string broke at once or only after further replies. For first_chat, which is "chat-" plus the GUID numbered 0, both reads must give that text and its length. A reused block could instead show the chat text of, say, request 1001, and the second read is there to catch that. Checking mismatched again makes sure the extra replies carried their own GUIDs. Reuse of one particular block is not guaranteed, so the extra batch makes such a fault more likely to show but cannot prove its absence.

@@ -51,9 +51,11 @@
     constexpr int kInFlight = 100;
     int done = 0;
     int mismatched = 0;
-    for (int sent = 1; sent <= kLater;) {
-        const int batch_end = std::min(sent + kInFlight, kLater + 1);
-        for (; sent < batch_end; ++sent) {
+    int sent = 1;
+    // Sends the requests up to number `last` together and waits until all
+    // are answered; false when the hang guard passed first.
+    const auto exchange_up_to = [&](int last) {
+        for (; sent <= last; ++sent) {
             const std::string guid = guid_number(sent);
             center_->requestRoutingForMessageGuid(guid.c_str(), ("chat-" + guid).c_str(), 7,
                                                   [&, guid](lumo_object_t routing, double) {
@@ -62,7 +64,10 @@
                                                       if (echoed == nullptr || guid != echoed) ++mismatched;
                                                   });
         }
-        ASSERT_TRUE(pump_until([&] { return done == sent - 1; }));
+        return pump_until([&] { return done == last; });
+    };
+    while (sent <= kLater) {
+        ASSERT_TRUE(exchange_up_to(std::min(sent + kInFlight - 1, kLater)));
     }
     EXPECT_EQ(mismatched, 0);
 
@@ -77,6 +82,12 @@
     lumo_release(kept_dictionary);
     EXPECT_STREQ(lumo_string_get_string_ptr(kept_string), first_chat.c_str());
     EXPECT_EQ(lumo_string_get_length(kept_string), first_chat.size());
+    // And still after a hundred more replies, which could land in any memory
+    // that went back with the dictionary.
+    ASSERT_TRUE(exchange_up_to(kLater + kInFlight));
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_STREQ(lumo_string_get_string_ptr(kept_string), first_chat.c_str());
+    EXPECT_EQ(lumo_string_get_length(kept_string), first_chat.size());
     lumo_release(kept_string);
 }
 
